The scene loader tests give int, float, enum and colour fields bad values only, so a loader that refused a valid number, or stored the wrong one, would still pass. The bad integers and channels also sit far beyond the limits, which leaves a bound that is slightly too wide unnoticed, and Vec2 fields are not tried at all. Please cover valid values for these kinds, including the extremes of an int and fields left out of the scene, and add refusals for values right outside the int, enum and colour ranges and for bad Vec2 values.

The comment on Caller promises that the tests can try a good or bad value of each kind, but for the scalar kinds only the bad half is kept. The fields count, delay, fill and tint exist so that scenes can get them wrong, and no scene checks what they hold after a load that succeeds. A loader that refused every integer, or read an enum name as the wrong value, would go unnoticed here.

The bad values have a second weakness, which is their distance from the limit. The int case uses 4294967297, which is 2^32 + 1. It proves that a value is not cut to 32 bits, but it does not prove that the bound is that of a signed int. Suppose the loader accepted anything up to 4294967295. The value 4294967297 would still be refused and the case would still pass, while 2147483648 would typically end up in count as -2147483648.

The colour case has the same shape. A channel of 4294967296 is refused by any bound that is at all sensible, even one of 65535. The value that matters for an 8-bit channel is 256, because it is the first one that wraps to 0. On the other side it is -1, which would wrap to 255. Both belong in the table next to the existing case, with the same expected text about integers 0 to 255.

For the enum, the case with 77 stops its expectation at "is not one of". The loader appends the names of the values to that message, and the names are what helps someone who is fixing a scene. I extend the expected text to "is not one of: Horizontal, Vertical, Radial", which contains everything that was checked before. I also add the number 3, which is the first one after Radial and so the one that an off-by-one comparison would let through.

Caller has no Vec2 field, although the reflection code supports that type and game components can use it. A position is a Vec3 that belongs to the object itself and not to a component, so the position case does not exercise a Vec2 component field. I therefore give Caller an offset and register it in Reflect after tint. Its default is (1, 1) and not zero, so a field that the loader wrongly clears is distinguishable from one that it leaves alone.

The new test for valid values loads one scene with three objects. High has a count of 2147483647, a delay of 3e38, a fill given by name, a tint and an offset. Low has a count of -2147483648, a negative delay and a fill given as the number 1, which must become Vertical. Bare has a Caller with no fields at all, so every member must keep the default from the class.

I considered putting the good values into the table of bad scenes with a flag for the expected outcome. That table checks an error text and an empty world after each case, and neither makes sense for a load that succeeds. A successful load would also leave objects in the shared world and upset the emptiness check of the cases after it. A separate test keeps both sides simple, and since the loader creates roots in file order, the three objects can be picked by index.

As a worked example, take a count of 2147483648. Today no scene contains that number, so nothing is said about it. With the new case the load must fail with "scene.json: A: Caller.count: 2147483648 is out of range", while 2147483647 must load and compare equal to std::numeric_limits<int>::max(). Together the two pin the upper bound exactly, and -2147483648 with -2147483649 does the same for the lower bound.

The float needs a little care. The value 3e38 is below the largest float, which is about 3.4e38, so it must load, whereas 1e39 is too big. I compare it with EXPECT_FLOAT_EQ, because the parser probably goes through a double and I do not want the test to depend on the last bit of a conversion. The other float values, such as 0.5 and -1.5, are exact in binary, so plain equality is enough for the offsets.

Some expectations stay deliberately short. For a fraction in an int field and for the two bad offsets I check the file, the object and the field, and leave the rest of the sentence open. The loader's contract says that a fraction fails, but the exact wording for it, and for a Vec2, still has to be confirmed before a test fixes it. Naming the right field is what these cases are for.

For colours I write all four channels in the good scenes. An Rgba8 has an alpha of its own, and giving it explicitly avoids resting the test on how the loader fills in an alpha that is left out. The values 0, 128, 255 and 64 differ from each other, so swapped channels would show, and they include both ends of the permitted range.

Only the test program changes. Caller is local to it, so the additional field reaches no real scene, and scenes that do not mention offset load as before. The comment on Caller has to list the new kind, and the comment on the limits has to explain the numbers right outside an int. The comparison with the int limits also needs the limits header, which I include directly so as not to rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/EventList.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Its fields bring in event bindings, a list, a prefab template, an int, a float, an enum and a
-// colour, so that the tests can try a good or bad value of each kind.
+// Its fields bring in event bindings, a list, a prefab template, an int, a float, an enum, a
+// colour and a Vec2, so that the tests can try a good or bad value of each kind.
 class Caller : public Behaviour {
     EMBER_COMPONENT(Caller)
   public:
@@ -34,6 +35,7 @@
     float delay = 0;
     Image::FillMethod fill = Image::FillMethod::Horizontal;
     Rgba8 tint;
+    Vec2 offset{1, 1};  // not zero, so that a field wrongly cleared can be told from one left alone
 };
 EMBER_DEFINE_TYPE(Caller)
 void Caller::Reflect(Reflector<Caller>& r) {
@@ -43,7 +45,8 @@
         .Field("count", &Caller::count)
         .Field("delay", &Caller::delay)
         .Field("fill", &Caller::fill)
-        .Field("tint", &Caller::tint);
+        .Field("tint", &Caller::tint)
+        .Field("offset", &Caller::offset);
 }
 
 struct SceneLoaderTest : ::testing::Test {
@@ -135,6 +138,50 @@
     EXPECT_EQ(Journal().back(), "renamed.Ping");
 }
 
+// The good counterparts of the bad values in the next test: what lies just inside a limit has to
+// load, and arrive unchanged.
+TEST_F(SceneLoaderTest, FieldsTakeGoodValuesUpToTheirLimits) {
+    std::string error;
+    // An enum value may be given by its name, as in High, or by its number, as in Low.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "High", "components": [
+            {"type": "Caller", "count": 2147483647, "delay": 3e38, "fill": "Radial",
+             "tint": [0, 128, 255, 64], "offset": [0.5, -2]}]},
+        {"name": "Low", "components": [
+            {"type": "Caller", "count": -2147483648, "delay": -3e38, "fill": 1,
+             "tint": [255, 0, 0, 0], "offset": [-1.5, 0]}]},
+        {"name": "Bare", "components": [{"type": "Caller"}]}
+    ]})",
+                     error))
+        << error;
+    ASSERT_EQ(world.Roots().size(), 3u);
+
+    auto* high = world.Roots()[0]->GetComponent<Caller>();
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(high->delay, 3e38f);
+    EXPECT_EQ(high->fill, Image::FillMethod::Radial);
+    EXPECT_EQ(high->tint, (Rgba8{0, 128, 255, 64}));
+    EXPECT_EQ(high->offset, Vec2(0.5f, -2.0f));
+
+    auto* low = world.Roots()[1]->GetComponent<Caller>();
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(low->delay, -3e38f);
+    EXPECT_EQ(low->fill, Image::FillMethod::Vertical);
+    EXPECT_EQ(low->tint, (Rgba8{255, 0, 0, 0}));
+    EXPECT_EQ(low->offset, Vec2(-1.5f, 0.0f));
+
+    // Fields that the scene leaves out keep the defaults of the class.
+    auto* bare = world.Roots()[2]->GetComponent<Caller>();
+    EXPECT_TRUE(bare->onPoke.Empty());
+    EXPECT_TRUE(bare->weights.empty());
+    EXPECT_FALSE(bare->spawn);
+    EXPECT_EQ(bare->count, 0);
+    EXPECT_EQ(bare->delay, 0.0f);
+    EXPECT_EQ(bare->fill, Image::FillMethod::Horizontal);
+    EXPECT_EQ(bare->tint, Rgba8());
+    EXPECT_EQ(bare->offset, Vec2(1.0f, 1.0f));
+}
+
 TEST_F(SceneLoaderTest, BadScenesGiveOneLineNamingWhereAndCreateNothing) {
     struct Case {
         const char* what;
@@ -145,7 +192,8 @@
     // to 32 bits; 18446744073709551615 is 2^64 - 1, too big for a signed 64-bit integer. 1e39 fits
     // a double but not a float, so the field check refuses it with the object's name, while 1e400
     // fits neither and is refused in parsing, with line and column. A colour channel of 4294967296
-    // would wrap round to 0.
+    // would wrap round to 0. 2147483648 and -2147483649 lie one step outside a 32-bit int, as 256
+    // and -1 do for a colour channel.
     const Case cases[] = {
         {"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "scene.json: A: unknown component type \"Nope\""},
@@ -183,6 +231,15 @@
         {"integer too big for an int field",
          R"({"objects": [{"name": "A", "components": [{"type": "Caller", "count": 4294967297}]}]})",
          "scene.json: A: Caller.count: 4294967297 is out of range"},
+        {"integer one above the int range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Caller", "count": 2147483648}]}]})",
+         "scene.json: A: Caller.count: 2147483648 is out of range"},
+        {"integer one below the int range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Caller", "count": -2147483649}]}]})",
+         "scene.json: A: Caller.count: -2147483649 is out of range"},
+        {"fraction in an int field",
+         R"({"objects": [{"name": "A", "components": [{"type": "Caller", "count": 1.5}]}]})",
+         "scene.json: A: Caller.count: "},
         {"integer too big for any field",
          R"({"objects": [{"name": "A", "components": [{"type": "Caller", "count": 18446744073709551615}]}]})",
          "Caller.count: 18446744073709551615 is out of range"},
@@ -193,7 +250,22 @@
          "scene.json: A: position: expected [x, y, z] finite numbers"},
         {"enum number that names no value",
          R"({"objects": [{"name": "A", "components": [{"type": "Caller", "fill": 77}]}]})",
-         "scene.json: A: Caller.fill: 77 is not one of"},
+         "scene.json: A: Caller.fill: 77 is not one of: Horizontal, Vertical, Radial"},
+        {"enum number one past the last value",
+         R"({"objects": [{"name": "A", "components": [{"type": "Caller", "fill": 3}]}]})",
+         "scene.json: A: Caller.fill: 3 is not one of: Horizontal, Vertical, Radial"},
+        {"number too big in a Vec2 field",
+         R"({"objects": [{"name": "A", "components": [{"type": "Caller", "offset": [0, 1e39]}]}]})",
+         "scene.json: A: Caller.offset: "},
+        {"string in a Vec2 field",
+         R"({"objects": [{"name": "A", "components": [{"type": "Caller", "offset": "wide"}]}]})",
+         "scene.json: A: Caller.offset: "},
+        {"colour channel one above the range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Caller", "tint": [0, 256, 0]}]}]})",
+         "Caller.tint: colour channels are integers 0 to 255"},
+        {"negative colour channel",
+         R"({"objects": [{"name": "A", "components": [{"type": "Caller", "tint": [0, 0, -1]}]}]})",
+         "Caller.tint: colour channels are integers 0 to 255"},
         {"colour channel that wraps around",
          R"({"objects": [{"name": "A", "components": [{"type": "Caller", "tint": [4294967296, 0, 0]}]}]})",
          "Caller.tint: colour channels are integers 0 to 255"},
